The event tap runs the data lines of one event together, so a payload sent over several lines loses its line breaks and a test cannot check it. Keep those breaks, and accept an event field that has no value instead of throwing on it.

For each line that starts with `data:`, the loop appends the text after the spaces straight to `event.data`. Nothing records where one data line stopped and the next began. The event stream format says that several data lines in one event are joined with a newline, and a payload containing line breaks has to be sent that way. From "event: note\ndata: a\ndata: b\n\n" the tap stores the data "ab", which is also what a single line "data: ab" gives. A test that compares `event.data` therefore cannot tell the two apart. With the separator in place, the first stream gives "a\nb" and the second still gives "ab".

The separator has to go in front of every data line except the first of its block. Testing whether `event.data` is empty looks sufficient, but it goes wrong when the first data line has no value: "data:\ndata: b" should give "\nb", and that test would give "b". I therefore keep a `has_data` flag next to `comment`, declared inside the block loop so that it starts afresh for each event. An event with one data line gets no separator and keeps its present data.

The same lines treat a missing value unevenly. The data branch clamps the result of `find_first_not_of` with `std::min`, but the event branch passes it to `substr` unclamped. For the line "event:" the search returns `npos`, and `substr` throws `std::out_of_range`. This runs on the receiving thread, so the exception probably ends the whole test program. I want both branches to read their value through one small helper that returns an empty string when only spaces or nothing follow the colon. The name then stays empty, and the existing check after the loop handles the block as one without a name.

The helper goes on skipping all leading spaces. The format strips just one, but changing that would alter the data of events that parse today, and joining lines does not need it. A test should pin down the two-line payload, an empty data line in first and in middle position, an unchanged single-line event, and a bare "event:" line followed by a normal event that still arrives.

@@ -29,6 +29,12 @@
 
   State(const std::string& host, int port) : client(host, port) {}
 
+  // The value of a field line, which starts at `from` after any spaces. Empty if nothing else follows.
+  static std::string field_value(const std::string& line, std::size_t from) {
+    const std::size_t start = line.find_first_not_of(' ', from);
+    return start == std::string::npos ? std::string() : line.substr(start);
+  }
+
   // Takes every complete block ("\n\n"-terminated) off the buffer.
   void take_blocks_locked() {
     // A piece may end in the middle of a block; the rest waits for a later call. From "event:
@@ -40,14 +46,21 @@
       buffer.erase(0, end + 2);
       StreamEvent event;
       bool comment = false;
+      bool has_data = false;
       std::size_t start = 0;
       while (start < block.size()) {
         const std::size_t line_end = block.find('\n', start);
         const std::string line = block.substr(start, line_end - start);
         start = line_end + 1;
         if (line.starts_with(":")) comment = true;
-        if (line.starts_with("event:")) event.name = line.substr(line.find_first_not_of(' ', 6));
-        if (line.starts_with("data:")) event.data += line.substr(std::min(line.size(), line.find_first_not_of(' ', 5)));
+        if (line.starts_with("event:")) event.name = field_value(line, 6);
+        if (line.starts_with("data:")) {
+          // Several data lines make one value with a newline between them. The first may be empty,
+          // so the flag decides and not the data so far.
+          if (has_data) event.data += '\n';
+          event.data += field_value(line, 5);
+          has_data = true;
+        }
       }
       // A block without an event name counts as one comment if it had a comment line, and is
       // otherwise dropped.
